`strings status` takes exactly one translation, so a conversation translated into several languages has to be checked once per language, and its file and panel fonts are loaded again each time. Let `strings status FILE TRANSLATION...` check any number of translations in one run. The plain output shows one after another, followed by a line on the error stream saying how many are complete and clean. With `--json`, several translations give an array of the present objects, each beginning with `"file"`. `--code-page` applies to all of them. The exit status is 3 if any has problems. If a file cannot be read, show no partial result. Output for a single translation stays as it is.

Today `runStatus` refuses anything but two file words: the condition is `words.files.size() != 2`, and the answer is a usage error. Everything after that is written for one translation. There is one `catalog`, one `report`, and the output code reads `words.files[1]` directly. Someone who maintains Polish, Russian and German versions of a conversation has to start the command three times and combine three exit statuses.

The repeated work is more than the typing. Each run reads the conversation, reads its PanelConfig and calls `openLintFit`, which loads the measure for the panel's fonts. None of that depends on the language. The parts that do are the catalog, the code page and the report. That gives me the dividing line: whatever belongs to the conversation is prepared once, and whatever belongs to a translation goes into a small struct, `CheckedTranslation`, of which there is a vector.

The main trap is in `core::checkTranslation`. Its header says that it applies the catalog to the tree, which then holds the translated conversation. Simply looping over the catalogs with `loaded.tree` would be wrong: after the Polish check the tree holds Polish texts, so the Russian catalog would find few or none of its source texts and would report nearly everything as untranslated. Each translation therefore needs a tree that is still in the source language.

There are two ways to get one. I could call `readDialogFile` for each translation, but that repeats the reading I want to avoid, and the file could change between two reads, so that the languages would be compared with different conversations. The other way is `core::copyTree`, which copies texts, attributes, bold states and the dialog counter, and whose stated purpose is building a language without touching the original. I use the copy, even for a single translation, because one code path is easier to trust than a special case that saves one copy.

The measure and the PanelConfig can be shared. `fit->fit()` returns a pointer to a const `PanelTextFit`, and `checkTranslation` takes the `IniDocument` by const pointer too, so no check can hand a changed panel to the next one. The notes from `openLintFit` are collected once as well, so a note about a substituted font appears once per run and not once per language.

The order of the steps matters for errors. At present the translation is read first, then the code page is settled, and only then is the conversation read. I keep that order by reading all the catalogs and settling all their pages before the conversation is opened. For one translation, the first error met is then the same as now: a missing translation gives status 1 before a bad `--code-page` is noticed, and a bad `--code-page` gives its usage error before a missing conversation is.

For several translations I have to decide what happens when one of them cannot be read. I could report it and go on with the rest, but then `--json` would need some new form for a failed element, and a script could easily take a shortened array for a complete one. I let the first failure end the command with status 1, and nothing reaches standard output until every check is done. The price is that all reports are held in memory together, which is acceptable because they hold only problems, kept texts and a few numbers.

The gathering step may have to end the command in two ways, with a usage error from `codePageFor` or with a caught `Failure`. I give `checkTranslations` the same shape as `readWords`: it returns an optional status, and an empty one means that the command goes on. The error prefix is now needed both there and in `runStatus`, so it becomes the constant `kStatusLead`.

The JSON form needs care because programs read it. One translation must still give a bare object with the same keys in the same order: language, codePage, translated, untranslated, fuzzy, obsolete, kept, problems. Several give an array of such objects. The language alone does not identify an element, since it is empty when neither the header nor the file name gives one, and two drafts of the same language may be compared. So each element of the array begins with `"file"`, holding the path as it was given. I put that key in only when there are several, so that the single object does not change at all. Building the object key by key on an `ordered_json` keeps the keys in insertion order.

In the plain output, each translation starts with its existing summary line, which already names the translation, its counts and its code page. The lines for kept texts and problems follow it, so they can be told apart by the heading above them, and their own form need not change. With many languages the overall result is easy to lose, so I finish with a count on the error stream, for instance "1 of 2 translations complete and clean". It goes there so that standard output holds only the statuses, which matters most with `--json`, and it appears only for more than one translation.

Take `strings status example.dlg example.pl.po example.ru.po`, where the Polish file is complete and the Russian one leaves one text untranslated. Under the present condition `files.size()` is 3, so the command prints "status needs FILE and TRANSLATION" with the usage and returns 2. With the new code both catalogs are read, and with no `--code-page` given their languages lead to pages 1250 and 1251. The output is the Polish summary, then the Russian summary followed by the line for the untranslated text. The count says 1 of 2, and the status is 3. If the Russian file does not exist, only the failure message appears and the status is 1.

With `strings status example.dlg example.pl.po --json`, the vector holds one element, `several` is false, and `all.front()` is dumped instead of the array. The result is the same object as today, without `"file"`, and no count is written. The dump keeps its indentation of 2 and its `replace` error handler, so a path with bytes that are not valid UTF-8 cannot make the array form throw either.

An explicit `--code-page` applies to every translation in the run. For a Polish and a Russian file together that is rarely what one wants, but it is the plain meaning of an option that overrides the language, and leaving it out gives each language its own page. Fewer than two file words remains the same usage error with the same text, and the usage line now shows `TRANSLATION...`.

Tests should first pin the single case: the same plain output, the same bare JSON object, and no count on the error stream. Next I would check two different languages in one run and compare each element with the result of a separate run, apart from `"file"`; that is the test that fails if the tree is shared between checks. Giving the two files in the opposite order should give the same reports in the opposite order. Last come the statuses: 0 when all are clean, 3 when only one is not, and 1 with empty standard output when the second translation is missing.

@@ -33,11 +33,12 @@
 constexpr const char* kUsage =
     "usage: convoria-cli strings export FILE -o OUT.pot|OUT.po|OUT.csv [--update EXISTING] [--language LANG]\n"
     "       convoria-cli strings apply FILE TRANSLATION -o OUT.dlg [--code-page N] [--allow-changes]\n"
-    "       convoria-cli strings status FILE TRANSLATION [--code-page N] [--json]\n";
+    "       convoria-cli strings status FILE TRANSLATION... [--code-page N] [--json]\n";
 constexpr int kProblemsFound = 3;
+constexpr const char* kStatusLead = "convoria-cli strings status: ";
 
 struct Words {
-    std::vector<std::string> files;
+    std::vector<std::string> files;  // the conversation, then its translation (status: one or more)
     std::optional<std::string> output, update, language, codePage;
     bool allowChanges = false;
     bool json = false;
@@ -185,20 +186,31 @@
 }
 
 
-int runStatus(const Words& words, std::ostream& out, std::ostream& err)
-{
-    if (words.files.size() != 2)
-        return usageError(err, "status needs FILE and TRANSLATION");
-    const std::string lead = "convoria-cli strings status: ";
-    std::vector<std::string> notes;
+// A translation whose status is asked for, and what its check found.
+struct CheckedTranslation {
+    std::string path;
     core::TranslationCatalog catalog;
+    int codePage = core::kDefaultCodePage;  // the page it is checked for
     core::TranslationReport report;
+};
+
+// Checks every translation against the conversation, which is read once with its panel.
+// Returns a status when the command ends here; no translation's status is to be shown then.
+std::optional<int> checkTranslations(const Words& words, std::vector<CheckedTranslation>& translations,
+                                     std::vector<std::string>& notes, std::ostream& err)
+{
     try {
-        catalog = core::readTranslationFile(words.files[1]);
-        int status = 0;
-        const std::optional<int> page = codePageFor(words, catalog, words.files[1], err, status);
-        if (!page)
-            return status;
+        for (std::size_t i = 1; i < words.files.size(); ++i) {
+            CheckedTranslation checked;
+            checked.path = words.files[i];
+            checked.catalog = core::readTranslationFile(checked.path);
+            int status = 0;
+            const std::optional<int> page = codePageFor(words, checked.catalog, checked.path, err, status);
+            if (!page)
+                return status;
+            checked.codePage = *page;
+            translations.push_back(std::move(checked));
+        }
         core::LoadedDialog loaded = core::readDialogFile(words.files[0]);
         std::unique_ptr<LintFit> fit;
         core::IniDocument ini;
@@ -207,50 +219,99 @@
             ini = core::IniDocument::readFile(panelConfig);
             fit = openLintFit(core::panelConfigFrom(ini), notes);
         }
-        report = core::checkTranslation(loaded.tree, catalog, *page, fit ? fit->fit() : nullptr,
-                                        panelConfig.empty() ? nullptr : &ini);
+        for (CheckedTranslation& checked : translations) {
+            // The check leaves the translated texts in its tree, so each one gets a fresh copy.
+            core::DialogTree tree;
+            core::copyTree(loaded.tree, tree);
+            checked.report = core::checkTranslation(tree, checked.catalog, checked.codePage,
+                                                    fit ? fit->fit() : nullptr,
+                                                    panelConfig.empty() ? nullptr : &ini);
+        }
     } catch (const core::Failure& failure) {
-        err << lead << failure.what() << '\n';
+        err << kStatusLead << failure.what() << '\n';
         return 1;
     }
-    const std::vector<core::Problem>& problems = report.problems;
+    return std::nullopt;
+}
+
+// A translation's status as --json shows it. withFile: it begins with the translation's path,
+// which tells several apart.
+nlohmann::ordered_json statusJson(const CheckedTranslation& checked, bool withFile)
+{
+    using ordered = nlohmann::ordered_json;
+    const core::TranslationReport& report = checked.report;
     const core::AppliedTranslation& applied = report.applied;
-    const int page = report.codePage;
+    ordered kept = ordered::array();
+    for (const core::KeptText& k : applied.kept)
+        kept.push_back(ordered{{"index", k.index}, {"dialog", k.dialog}, {"state", k.fuzzy ? "fuzzy" : "untranslated"},
+                               {"source", k.source}});
+    const core::TranslationCounts& counts = report.counts;
+    ordered list = ordered::array();
+    for (const core::Problem& p : report.problems)
+        list.push_back(ordered{{"index", p.index},
+                               {"dialog", p.dialog > 0 ? ordered(p.dialog) : ordered(nullptr)},
+                               {"kind", core::problemKindName(p.kind)},
+                               {"message", p.message}});
+    ordered status = ordered::object();
+    if (withFile)
+        status["file"] = checked.path;
+    status["language"] = core::languageOfTranslation(checked.catalog, checked.path);
+    status["codePage"] = report.codePage;
+    status["translated"] = counts.translated;
+    status["untranslated"] = counts.untranslated;
+    status["fuzzy"] = counts.fuzzy;
+    status["obsolete"] = counts.obsolete;
+    status["kept"] = std::move(kept);
+    status["problems"] = std::move(list);
+    return status;
+}
+
+// A translation's status in lines: its counts, then the texts kept in the source language and
+// the problems, each at its place in the conversation.
+void writeStatus(const CheckedTranslation& checked, const std::string& conversation, std::ostream& out)
+{
+    const core::TranslationReport& report = checked.report;
+    const core::TranslationCounts& counts = report.counts;
+    out << plainDumpText(checked.path) << ": " << counts.translated << " translated, " << counts.untranslated
+        << " untranslated, " << counts.fuzzy << " fuzzy, " << counts.obsolete << " obsolete; written in "
+        << core::codePageText(report.codePage) << '\n';
+    for (const core::KeptText& k : report.applied.kept)
+        out << plainDumpText(conversation) << ':' << k.index << ": Dialog" << k.dialog << ' '
+            << (k.fuzzy ? "fuzzy" : "untranslated") << ": " << quotedStart(k.source) << '\n';
+    for (const core::Problem& p : report.problems)
+        out << plainDumpText(conversation) << ':' << p.index << ": " << plainDumpText(p.message) << '\n';
+}
+
+int runStatus(const Words& words, std::ostream& out, std::ostream& err)
+{
+    if (words.files.size() < 2)
+        return usageError(err, "status needs FILE and TRANSLATION");
+    std::vector<CheckedTranslation> translations;
+    std::vector<std::string> notes;
+    if (const std::optional<int> status = checkTranslations(words, translations, notes, err))
+        return *status;
     for (const std::string& note : notes)
-        err << lead << "note: " << note << '\n';
-    const core::TranslationCounts& counts = report.counts;
+        err << kStatusLead << "note: " << note << '\n';
+    const bool several = translations.size() > 1;
     if (words.json) {
         using ordered = nlohmann::ordered_json;
-        ordered kept = ordered::array();
-        for (const core::KeptText& k : applied.kept)
-            kept.push_back(ordered{{"index", k.index}, {"dialog", k.dialog}, {"state", k.fuzzy ? "fuzzy" : "untranslated"},
-                                   {"source", k.source}});
-        ordered list = ordered::array();
-        for (const core::Problem& p : problems)
-            list.push_back(ordered{{"index", p.index},
-                                   {"dialog", p.dialog > 0 ? ordered(p.dialog) : ordered(nullptr)},
-                                   {"kind", core::problemKindName(p.kind)},
-                                   {"message", p.message}});
-        const ordered report{{"language", core::languageOfTranslation(catalog, words.files[1])},
-                             {"codePage", page},
-                             {"translated", counts.translated},
-                             {"untranslated", counts.untranslated},
-                             {"fuzzy", counts.fuzzy},
-                             {"obsolete", counts.obsolete},
-                             {"kept", kept},
-                             {"problems", list}};
-        out << report.dump(2, ' ', false, ordered::error_handler_t::replace) << '\n';
+        ordered all = ordered::array();
+        for (const CheckedTranslation& checked : translations)
+            all.push_back(statusJson(checked, several));
+        // One translation is shown as its object alone, several as an array.
+        const ordered& shown = several ? all : all.front();
+        out << shown.dump(2, ' ', false, ordered::error_handler_t::replace) << '\n';
     } else {
-        out << plainDumpText(words.files[1]) << ": " << counts.translated << " translated, " << counts.untranslated
-            << " untranslated, " << counts.fuzzy << " fuzzy, " << counts.obsolete << " obsolete; written in "
-            << core::codePageText(page) << '\n';
-        for (const core::KeptText& k : applied.kept)
-            out << plainDumpText(words.files[0]) << ':' << k.index << ": Dialog" << k.dialog << ' '
-                << (k.fuzzy ? "fuzzy" : "untranslated") << ": " << quotedStart(k.source) << '\n';
-        for (const core::Problem& p : problems)
-            out << plainDumpText(words.files[0]) << ':' << p.index << ": " << plainDumpText(p.message) << '\n';
-    }
-    return report.clean() ? 0 : kProblemsFound;
+        for (const CheckedTranslation& checked : translations)
+            writeStatus(checked, words.files[0], out);
+    }
+    std::size_t clean = 0;
+    for (const CheckedTranslation& checked : translations)
+        if (checked.report.clean())
+            ++clean;
+    if (several)
+        err << kStatusLead << clean << " of " << translations.size() << " translations complete and clean\n";
+    return clean == translations.size() ? 0 : kProblemsFound;
 }
 
 } // namespace
